When a screen test fails, `Headless::dump()` shows the characters and the cursor position, but nothing about colours or the state of the run. A highlight drawn on the wrong item, a hidden cursor, a blanked display or a key script that is stuck or used up all look like an ordinary screen. Extend the dump so that, after the existing picture, it also reports the screen's attributes in a compact form, whether the cursor is shown, the video mode and whether video is on, and the program time with the keys still queued. The existing header and row lines must stay exactly as they are.

`dump()` is what a person reads when a screen test goes wrong. Today it builds a header with the cursor's row and column, followed by one line per row with the row number, a bar, `row_text(r)` and a closing bar. That is half of what the screen holds, because a cell has an attribute byte behind its character and the dump drops it.

The missing half matters for a text interface. The selected entry of a menu usually differs from its neighbours by attribute alone, so a dump taken with the wrong entry highlighted is identical to one taken with the right entry highlighted. The person debugging then has to call `cell()` position by position to find out what the screen really looks like.

A few facts outside the cells are missing as well. The header prints the cursor position whether or not the cursor is shown, and it does not say whether the adapter has video enabled. Nor does the dump say how far the key script has got, although a script that ran out too early, or a key still waiting for its delay, is a likely reason for a screen to be one step behind what the test expects.

I want all of this in `dump()` itself and not in a separate call. The dump is already the place people look, and the C interface already passes its text on, so every present caller gains the information without changing. A new member would also need a declaration in the public header, and nobody would remember to call it at the moment a test fails.

The constraint I set myself is that the present text stays byte for byte and the new text follows it. Someone may search the dump for the header or for a row, and those searches must keep working. For that reason I don't put "hidden" into the header next to the position, although it would read well there, and I don't mark the cursor cell inside a row. Both would alter lines that exist today.

For the attributes, a second grid of 80 columns with two hex digits per cell would be 160 characters wide and hard to read. Most rows hold a few stretches of one colour, so `attribute_runs()` describes a row as runs, each with its attribute in hex and its first and last column. `attribute_lines()` then joins neighbouring rows whose runs are equal into one line with a range of rows. A plain screen takes a single line, and a menu takes a handful.

As an example, suppose a test calls `fill(' ', 0x07)` and then `poke(5, 10, Cell{'A', 0x70})`. Under the present code the dump shows an `A` at column 10 of row 5, and the value 0x70 appears nowhere. Under the new code the picture is the same, and after `attributes:` come three lines: ` 0- 4|07 0-79`, then ` 5- 5|07 0-9, 70 10, 07 11-79`, then ` 6-24|07 0-79`. If the highlight lands on row 6 by mistake, the middle line starts with ` 6- 6` and the error is obvious.

The ends of both loops need care. In `attribute_runs()` the inner loop stops when `last` reaches `kLastColumn`, so it does not look at the cell after the last column, which in video memory is the first cell of the next row. `attribute_lines()` stops at `kLastRow` in the same way. A run of one cell prints a single column, as in `70 10`, while a group of one row still prints both ends so that the bars line up. In the worst case each row is computed twice, once to end a group and once to start the next, which is nothing for a diagnostic.

Reading attributes from a free function needs the position of a cell in video memory. That formula is written out in `cell()` and twice more in `poke()`, and I don't want a fourth copy. `cell_offset()` now holds it together with the remark about the byte order, and `cell()`, `poke()` and the run scan all use it. The arithmetic is the same, so `cell()` returns and `poke()` writes what they do now, and it is still up to the caller of `cell()` to keep row and column on the screen.

The state line comes next: the cursor shown or hidden, the mode number and video on or off. It uses `cursor_hidden()` and the machine's `video_on()` and doesn't repeat their conditions, so the dump cannot disagree with the machine about what counts as hidden. The picture is still printed when video is off, since the contents of video memory are what a test compares, and the line explains why a user would see nothing.

The last line is about the host: the program time in milliseconds, the number of queued keys and the first of them in hex. If a test calls `wait(500)`, `key(13)` and `scan(72)` on a fresh host and nothing has been read, I expect `time 0 ms, keys left 3 (+500ms 0D 00 48)`. The delay belongs to the next byte alone, and an extended key shows as its two bytes, because that is how it is queued. `text()` can queue a long string, so the list stops after 16 bytes and ends in `...`, while the count stays exact. With an empty queue there are no parentheses at all.

That line must not go through `active()`, which dereferences the active headless host unchecked. The present `dump()` reads the screen and the cursor, and probably works through a kept `Headless` reference even after another host has been installed. I want to preserve that, so `dump()` asks `active_headless_host()` itself and leaves the host line out when it gets null. The attributes and the state line come from the machine and appear in either case.

The one visible consequence is a longer string. The C interface copies the dump into a buffer of the caller's size, so a buffer measured for the old text may now be too small; how that copy treats an overlong text still has to be checked. Putting the new sections last helps here as well, because a text cut at its end would lose the details before it loses the picture.

A test should pin down that the dump still begins with the old header and the 25 row lines, and that the fill and poke example gives exactly the three attribute lines above. It should also cover a change of attribute in the last column of the last row, a cursor parked below the screen reported as hidden, and the queue line with no keys, with a delayed key and with more than 16 keys. Finally, a `cell()` call after a `poke()` to the same position should return the cell that was written, which covers the shared offset.

@@ -1,5 +1,10 @@
 // The Headless calls: the test's hold on the headless host and the machine.
 #include "zenfold/pc/headless.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "pc/headless/headless_host.h"
 #include "pc/heap.h"
@@ -15,6 +20,79 @@
     // Dereferenced unchecked, so a headless host has to be installed: call headless() first, and
     // again after another host has taken its place.
     return *active_headless_host();
+}
+
+// Where a cell starts in video memory. Each cell is two bytes, the character first and its
+// attribute after it.
+int cell_offset(int row, int col) {
+    return row * kRowBytes + col * 2;
+}
+
+// The parts of dump().
+
+// The low byte of a value as two hex digits.
+std::string hex2(int value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// The extra blank keeps the bars of rows 0 to 9 in line with those of 10 to 24.
+std::string row_label(int row) {
+    return (row < 10 ? " " : "") + std::to_string(row);
+}
+
+// The attributes of one row as runs of equal ones, each with its first and last column:
+// "07 0-9, 70 10, 07 11-79".
+std::string attribute_runs(int row) {
+    const Machine& m = machine();
+    std::string s;
+    for (int first = 0; first < kScreenColumns;) {
+        const std::uint8_t attr = m.vram[cell_offset(row, first) + 1];
+        int last = first;
+        while (last < kLastColumn && m.vram[cell_offset(row, last + 1) + 1] == attr) ++last;
+        if (first > 0) s += ", ";
+        s += hex2(attr) + " " + std::to_string(first);
+        if (last > first) s += "-" + std::to_string(last);
+        first = last + 1;
+    }
+    return s;
+}
+
+// The attributes of the screen, with neighbouring rows that have the same runs on one line.
+std::string attribute_lines() {
+    std::string s = "attributes:\n";
+    for (int top = 0; top < kScreenRows;) {
+        const std::string runs = attribute_runs(top);
+        int bottom = top;
+        while (bottom < kLastRow && attribute_runs(bottom + 1) == runs) ++bottom;
+        s += row_label(top) + "-" + row_label(bottom) + "|" + runs + "\n";
+        top = bottom + 1;
+    }
+    return s;
+}
+
+// What decides whether a user would see the picture and the cursor.
+std::string state_line() {
+    const Machine& m = machine();
+    return std::string("cursor ") + (cursor_hidden() ? "hidden" : "shown") + ", mode " +
+           std::to_string(m.mode) + ", video " + (m.video_on() ? "on" : "off") + "\n";
+}
+
+// The program time and the key script: how many bytes are left and the first of them in hex,
+// the next one first, each behind the delay it was queued with.
+std::string host_line(const HeadlessHost& host) {
+    constexpr std::size_t kMostShown = 16;
+    const std::size_t shown = std::min(host.keys.size(), kMostShown);
+    std::string s = "time " + std::to_string(host.now / 1000) + " ms, keys left " +
+                    std::to_string(host.keys.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const HeadlessHost::ScriptKey& key = host.keys[i];
+        s += i == 0 ? " (" : " ";
+        if (key.delay_us > 0) s += "+" + std::to_string(key.delay_us / 1000) + "ms ";
+        s += hex2(key.byte);
+    }
+    if (shown > 0) s += shown < host.keys.size() ? " ...)" : ")";
+    return s + "\n";
 }
 
 }  // namespace
@@ -50,9 +128,8 @@
 
 Cell Headless::cell(int row, int col) const {
     const Machine& m = machine();
-    // Each cell is two bytes, the character first and its attribute after it; the caller keeps row
-    // and column on the screen.
-    const int at = row * kRowBytes + col * 2;
+    // The caller keeps row and column on the screen.
+    const int at = cell_offset(row, col);
     return Cell{m.vram[at], m.vram[at + 1]};
 }
 
@@ -82,9 +159,13 @@
     std::string s = "screen (cursor " + std::to_string(cursor().first) + "," +
                     std::to_string(cursor().second) + "):\n";
     for (int r = 0; r < kScreenRows; ++r) {
-        // The extra blank keeps the bars of rows 0 to 9 in line with those of 10 to 24.
-        s += (r < 10 ? " " : "") + std::to_string(r) + "|" + row_text(r) + "|\n";
-    }
+        s += row_label(r) + "|" + row_text(r) + "|\n";
+    }
+    // What the picture does not show goes after it, so the lines above keep their form.
+    s += attribute_lines() + state_line();
+    // Not active(): the screen can be dumped while another host is installed, and then there is
+    // no key script to tell of.
+    if (const HeadlessHost* host = active_headless_host()) s += host_line(*host);
     return s;
 }
 
@@ -162,8 +243,9 @@
 }
 
 void Headless::poke(int row, int col, Cell c) {
-    machine().vram[row * kRowBytes + col * 2] = c.ch;
-    machine().vram[row * kRowBytes + col * 2 + 1] = c.attr;
+    const int at = cell_offset(row, col);
+    machine().vram[at] = c.ch;
+    machine().vram[at + 1] = c.attr;
 }
 
 std::vector<unsigned char> Headless::vram() const {
